A test can give the launcher extra variables through `RunOptions::environment`, but it cannot start it without one that the test process happens to have. Let an entry that is just a variable's name keep that inherited variable from the launcher, so tests can cover an unset variable on any machine.

The constructor starts `env` as a copy of `options.environment`, adds the platform variables, and then appends everything from `environ` except what `NamesADisplay` recognises. A test can therefore override an inherited variable, because its own entry comes first and `getenv` returns the first match. It has no way to make a variable absent. The closest it gets is `"NAME="`, which makes `getenv` return an empty string instead of a null pointer, and programs often treat those two differently. The result of such a test would also depend on the shell or CI job that runs it.

A bare `"NAME"` is a natural way to ask for this, since `putenv` in glibc reads it the same way, and the `environment` vector can already carry it. Today such an entry is useless: it goes into `envp` as a string without `=`, which `getenv` does not match. No meaningful use of the option changes, and `RunOptions` needs no new field. Calling `unsetenv` in the test process would also work, but it would alter the environment for whatever runs later in that process. Extending `NamesADisplay` would drop the variable for every run, not just for the one that asks.

Take `environment` as `{"LANG=C", "XDG_RUNTIME_DIR"}` with `XDG_RUNTIME_DIR=/run/user/1000` inherited. At present the child receives the bare string and the inherited entry, so `getenv("XDG_RUNTIME_DIR")` returns `/run/user/1000`. With the change, `LANG=C` goes to `env`, the bare name goes to `withheld`, and the inherited entry is skipped, so the same call returns null. `LANG=C` still precedes any inherited `LANG`.

The comparison has to use the whole name before the first `=`, so that a bare `XDG_RUNTIME` does not remove `XDG_RUNTIME_DIR`. Only inherited variables are withheld: the constructor still sets `QT_QPA_PLATFORM` itself, even if a test lists that bare name. If a test gives both `"NAME=x"` and `"NAME"`, the child gets `x`. A test should pin down that a withheld variable is absent rather than empty, and that one with a longer name sharing the prefix survives.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -50,7 +51,12 @@
     std::string program = folder.Executable();
     // Throws if the target exists, so a folder serves one run.
     std::filesystem::copy_file(TOVI_LAUNCHER, program);
-    std::vector<std::string> env = options.environment;
+    // "NAME=value" sets a variable. A bare "NAME" sets nothing: it keeps the inherited variable
+    // of that name from the child, for which getenv then returns null and not an empty text.
+    std::vector<std::string> env;
+    std::vector<std::string> withheld;
+    for (const std::string& entry : options.environment)
+        (entry.find('=') == std::string::npos ? withheld : env).push_back(entry);
     if (options.display.empty()) {
         env.push_back("QT_QPA_PLATFORM=offscreen");
     } else {
@@ -59,8 +65,13 @@
     }
     // Inherited variables go last, because getenv returns the first match and the options must
     // win.
-    for (char** e = environ; *e; ++e)
-        if (!NamesADisplay(*e)) env.push_back(*e);
+    for (char** e = environ; *e; ++e) {
+        std::string entry = *e;
+        // The whole name is compared, so a withheld "LC" leaves "LC_ALL" alone.
+        std::string name = entry.substr(0, entry.find('='));
+        bool isWithheld = std::find(withheld.begin(), withheld.end(), name) != withheld.end();
+        if (!isWithheld && !NamesADisplay(entry)) env.push_back(entry);
+    }
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
